The CMYK file tests leave two documented cases unchecked: a TIFF of a CMYK bitmap without alpha, and a JPEG written from a CMYK bitmap that has alpha. Please cover both. The plain TIFF should return exactly its four inks and show black ink as dark in Qt's reader. The JPEG should lose the alpha without disturbing the inks, since a mistake there would silently alter printed colour.

The codecs in cmyk_files.h promise different things about the fifth sample. A CMYK TIFF has four samples, or five when alpha is present, and a CMYK JPEG drops alpha. The TIFF checks next to the place I am changing only settle that an RGB bitmap is refused, and the JPEG test there starts from cmykPicture(false), so its source has no alpha to drop. As far as I know, the only CMYK TIFF round trip in the tests uses a picture with alpha. That leaves each format checked in one sample layout and unchecked in the other.

The TIFF gap matters because the number of samples determines the layout of a row and whether an extra sample is declared. An encoder that always declared alpha could still pass a test with five samples. With cmykPicture(false), I want the file to come back as CMYK with samplesPerPixel() equal to 4 and hasAlpha() false. LZW is lossless, so every pixel can be compared exactly, without a tolerance. I also read pixel (7, 3), which holds black ink only, through Qt. With K at 255 the plain conversion gives red, green and blue of 0, so a limit of 30 on each leaves room for a reader that converts slightly differently, yet still catches a K channel that is lost or inverted.

For JPEG, the risk is that alpha affects the inks on its way out. At pixel (4, 1) the inks are 0, 200, 100, 0 and the alpha is 135. If the encoder multiplied the inks by alpha, magenta would come out as about 200 × 135 / 255, or 106, instead of 200. If it walked the five-sample rows four bytes at a time, pixel 4 would start at byte 16, inside pixel 3, and its cyan would read 200 instead of 0. A tolerance of 12 for magenta and yellow, and a limit of 20 on cyan plus black, separates both mistakes from ordinary JPEG loss at quality 1.0. I choose x = 4 because it lies away from the two corner pixels with different inks, where compression may spread error. For that reason I do not compare every pixel here.

I call encodeCmykJpeg and decodeCmykJpeg directly in the alpha test, because dropping alpha is the promise of that encoder. The TIFF test goes through encodeBitmap and readImageData instead, so it also confirms that a four-sample bitmap takes the CMYK path in both directions. Running the existing JPEG test on both pictures would be shorter, but a separate test names the alpha rule when it fails and leaves the Adobe convention test with one subject.

No production code has to change, since both expectations follow from the documented contract. I leave the pixel budget and its error text out: reaching that limit needs a very large image or a hand-made header, which is a separate matter from sample layout.

@@ -82,6 +82,28 @@
     EXPECT_TRUE(encodeCmykTiff(BitmapRep(QImage(2, 2, QImage::Format_RGB32))).isEmpty());
 }
 
+TEST(CmykFiles, TiffWithoutAlphaComesBackAsFourInks)
+{
+    const BitmapRep source = cmykPicture(false);
+    const QByteArray tiff = encodeBitmap(source, BitmapCodec::Tiff);
+    ASSERT_FALSE(tiff.isEmpty());
+    const BitmapRep back = readImageData(tiff).bitmap();
+    ASSERT_TRUE(back.isCMYK());
+    ASSERT_EQ(back.samplesPerPixel(), 4);
+    EXPECT_FALSE(back.hasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(samples(back, x, y), samples(source, x, y)) << x << "," << y;
+
+    // The K-only pixel is dark in Qt's reader: the black ink is neither lost nor inverted.
+    const QImage asRgb = readWithQt(tiff);
+    ASSERT_FALSE(asRgb.isNull());
+    const QColor black = asRgb.pixelColor(7, 3);
+    EXPECT_LT(black.red(), 30);
+    EXPECT_LT(black.green(), 30);
+    EXPECT_LT(black.blue(), 30);
+}
+
 TEST(CmykFiles, JpegUsesTheAdobeConventionOtherReadersExpect)
 {
     const BitmapRep source = cmykPicture(false);
@@ -112,3 +134,17 @@
     EXPECT_TRUE(decodeCmykJpeg("\xff\xd8 truncated").isNull());
     EXPECT_TRUE(decodeCmykTiff(QByteArray("II*\0\x08\0\0\0 truncated", 18)).isNull());
 }
+
+TEST(CmykFiles, JpegDropsAlphaAndLeavesTheInksAlone)
+{
+    const QByteArray jpeg = encodeCmykJpeg(cmykPicture(true), 1.0f);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const BitmapRep back = decodeCmykJpeg(jpeg);
+    ASSERT_TRUE(back.isCMYK());
+    ASSERT_EQ(back.samplesPerPixel(), 4);
+    // Alpha is 135 at x = 4: inks multiplied by it would give a magenta of about 106, not 200.
+    const std::vector<unsigned> middle = samples(back, 4, 1);
+    EXPECT_NEAR(int(middle[1]), 200, 12);
+    EXPECT_NEAR(int(middle[2]), 100, 12);
+    EXPECT_LE(middle[0] + middle[3], 20u);
+}
